The tests state that a build's own outcome is kept apart from the error surface_build can return, but the one whole build they run succeeds. Also cover a build whose build task fails, so that callers can rely on getting a view naming the failed step.

The opening comment says that the view carries the build's outcome in ok and failed_step, apart from the error that surface_build can return instead of a view. It also says that one whole build runs with a fake bun. That build ends with view->files equal to 2, so it is a success, and a success cannot show the separation. If surface_build began to turn a failed step into its error string, this run would not notice. The contract in the driver header is explicit: a build whose steps fail is a view with ok false, not a message.

I want a real run of surface_build rather than another hand-filled report passed to surface_build_view, because the choice between a view and an error is made in the operation itself. fake_bun already takes the shell line for the build task as its second argument, so "exit 3" is enough to make that step fail while --version and install still answer normally. I fail the build task rather than the install because it is the later of the two, so the run has to get through the toolchain and install steps first.

With the default build task, surface.json and an entry page are copied into dist, which gives the 2 files of the successful run. With "exit 3", the bundle check is never reached. The expected result is therefore a view with ok false, failed_step "build", no surface_id and files 0. The repository does have a surface.json with the id demo, so an absent surface_id also shows that the view does not fall back to the source manifest when nothing is built.

The test has to assert first that there is a view, and print the error if there is none, because that is the distinction it exists for. I do not pin the step's detail text, since its wording belongs to the process runner. The opening comment speaks of one whole build, which stops being true, so it has to describe both builds.

@@ -1,8 +1,9 @@
 /*
  * Checks how a build of a surface folder is named, reported and run. A folder path is reduced to
  * an id that can serve as a file name, a build report is turned into the view that callers see as
- * JSON, and one whole build runs with a fake bun. The view carries the build's own outcome in ok
- * and failed_step, apart from the error that surface_build can return instead of a view.
+ * JSON, and two builds run with a fake bun, one that succeeds and one whose build task fails. The
+ * view carries the build's own outcome in ok and failed_step, apart from the error that
+ * surface_build can return instead of a view.
  */
 #include "driver/surface_build.h"
 
@@ -82,4 +83,21 @@
   EXPECT_EQ(view->files, 2u);
 }
 
+// A build task that exits with an error is still answered with a view, which names the failed step.
+// The id in the repository's own surface.json does not show, since no bundle was built from it.
+TEST_F(SurfaceBuildOperation, AFailingBuildTaskGivesAViewThatNamesTheStep) {
+  const auto repo = dir() / "repo";
+  surface_test::write_file(repo / "surface.json", surface_test::manifest_json("demo"));
+  const auto bun = surface_test::fake_bun(dir() / "elsewhere", "exit 3");
+  auto view = surface_ops::surface_build(
+      {.folder = repo.string(),
+       .log_path = surface_ops::surface_build_log_path(m_paths, "repo"),
+       .env = {.path_list = (dir() / "empty").string(), .bun_override = bun, .temp_dir = dir().path()}});
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_FALSE(view->ok);
+  EXPECT_EQ(view->failed_step, "build");
+  EXPECT_EQ(view->surface_id, std::nullopt);
+  EXPECT_EQ(view->files, 0u);
+}
+
 }  // namespace
